An item description too long for the space beneath its highest position draws its box past the bottom of the picture, where the text is lost. Keep the box within the bottom edge and as much text readable as possible. Draw nothing when the picture has no usable area.

The box normally ends at line 216 of the picture's 240 and grows upwards, but `top` never goes above line `preview.value + 3`. Once that limit applies, the extra height goes downwards, and nothing compares the lower edge with `view.y + view.height`. Descriptions probably also come from mods, so their length can't be trusted. A second gap is the scale: `size` and `wrap` are derived from the view without a check. With a view height of 0, `size` is 0, which Dear ImGui's `AddText` takes as a request for its default font size, and a `wrap` of 0 or less turns wrapping off. An empty view, which a minimised window may produce, can therefore still put stray text on screen.

For long texts, I shrink the text first and cut it only as a last resort. Letting the box rise above its limit would probably cover the menu entry it describes, and clipping at full size would lose words that a slightly smaller size can show. The text goes down from 8.5 picture lines in steps of 0.5 until the box fits, and stops at 5.5 because smaller text would hardly be legible. If it is still too tall, the box ends at the picture's bottom edge and a clip rectangle holds the text inside it.

Take a 320 by 240 view at the origin with `preview.value` 100 and a text that wraps to 20 lines. Today the text is 170 high, the box starts at 103 and it ends at 278, which is 38 below the picture. If the text still takes 20 lines when smaller, it settles at size 6.5, is 130 high, and the box ends at 238. With 30 lines, even size 5.5 would end at 273, so the box stops at 240 and the rest is cut off.

A description that already fits keeps its size and position, because the loop never runs and the clip rectangle equals the box. If the highest position is itself at or below the bottom edge, no box is left and the function returns before drawing. The measurement has to be repeated after each size change, since smaller text also wraps differently; that is at most six more measurements per frame. Tests should pin down a short text with unchanged geometry, a text that fits after shrinking, one that is still cut at the smallest size, and a view with zero width or height that draws nothing.

@@ -35,6 +35,10 @@
     default: return {};
   }
 }
+
+// The description's text size in lines of the 240-line picture, and the least a long text shrinks to.
+constexpr float description_text_size = 8.5f, description_least_text_size = 5.5f;
+
 void item_description_draw() {
   const MenuPreview preview = host_menu_preview();
   const Settings* settings = effective_settings();
@@ -43,15 +47,28 @@
   if (text.empty()) return;
   const ViewRect view = original_view();
   const float sx = view.width / 320.0f, sy = view.height / 240.0f;
-  const float size = 8.5f * sy, pad = 2.5f * sy, wrap = 126.0f * sx - 2.0f * pad;
+  const float least = description_least_text_size * sy, pad = 2.5f * sy, wrap = 126.0f * sx - 2.0f * pad;
+  float size = description_text_size * sy;
+  if (size <= 0.0f || wrap <= 0.0f) return;  // the picture has no area to lay the text out in
   ImFont* font = ImGui::GetFont();
-  const ImVec2 measured = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str(), text.c_str() + text.size());
+  const float highest = view.y + static_cast<float>(preview.value + 3) * sy, view_bottom = view.y + view.height;
+  const auto measure = [&] {
+    return font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str(), text.c_str() + text.size());
+  };
+  ImVec2 measured = measure();
+  while (size > least && highest + measured.y + 2.0f * pad > view_bottom) {
+    size = std::max(size - 0.5f * sy, least);
+    measured = measure();
+  }
   const float left = view.x + 174.0f * sx, right = view.x + 300.0f * sx;
-  const float top = std::max(view.y + 216.0f * sy - measured.y - 2.0f * pad,
-                             view.y + static_cast<float>(preview.value + 3) * sy);
+  const float top = std::max(view.y + 216.0f * sy - measured.y - 2.0f * pad, highest);
+  const float bottom = std::min(top + measured.y + 2.0f * pad, view_bottom);
+  if (bottom <= top) return;
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
-  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + measured.y + 2.0f * pad), IM_COL32(24, 26, 52, 185), pad);
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), IM_COL32(24, 26, 52, 185), pad);
+  draw->PushClipRect(ImVec2(left, top), ImVec2(right, bottom), true);  // cuts what is too long at the least size
   draw->AddText(font, size, ImVec2(left + pad, top + pad), IM_COL32(232, 226, 204, 255), text.c_str(),
                 text.c_str() + text.size(), wrap);
+  draw->PopClipRect();
 }
 }  // namespace qv::ext
